Some values in the stream section can be given twice in a case file, and nobody is told. If a component appears twice in a phase composition, or a segment or pair of segments twice in an attribute's values, the last value silently wins. If a component's attribute appears twice, both sets of values end up in the stream. A typing slip therefore changes the case unnoticed. Such repeats should be refused at the second key, as repeated amounts already are. A pair of segments given in both orders should still be accepted when the values agree, and refused when they differ.

The stream section has several maps whose keys are names from the case: amounts by component, mole fractions by component, and attribute values by component, attribute and segment. The document tree keeps a repeated key as two entries in file order, as the comment on `Node::entries` says. `checkKeys` refuses repeats, but it works on a fixed set of allowed keys and isn't used on these name-keyed maps. So each loop over such a map has to decide for itself what a second entry with the same name means.

Only the amounts loop decides. It searches `st.amounts` for the component and fails with "amount of '...' given twice" at the second key. The other loops just store. The composition loop runs `x[c] = v`, the `Segment` case assigns into `v[segmentPosition(kv.key, s)]`, and the `SegmentSite` and `SegmentPair` cases assign into a computed slot. In all of these, a later entry replaces an earlier one without a message.

Take a polymer with segments A and B, and SFLOW values written as A: 1, B: 2, A: 3. Today the vector comes out as 3, 2, and the 1 is gone. Most likely the third key was meant to be something else, or a line was copied and not finished. With the new check the reader stops at the third key with "the values of SFLOW for segment 'A' given twice", which points at the entry to look at.

A composition behaves the same way. If it gives a component as 0.7, another as 0.3, and then the first one again as 0.2, the map ends up with 0.2 and 0.3. Every single fraction passes the 0..1 check, so nothing on this path notices that the fractions no longer add up to 1. Refusing the repeated component catches the mistake where it is made. A check on the sum would be a different rule, and I don't want to bring that in here.

Attributes go wrong in a slightly different way. `st.attributes` is a list, and each attribute read is appended with `push_back`, so a repeated attribute leaves two `AttributeValues` with the same component and name. Which of them takes effect is then up to whoever reads the list later, probably the layout. The stream reader shouldn't hand on such an ambiguity when it has the key's position at hand.

I want one small helper for this rather than a search in every loop. A class `GivenOnce` holds the reader and a set of names already met, and its `add` fails at the key when the names are already there. The names are a vector of strings, because some values are identified by one name and others by two: a component with its attribute, or a segment with a second segment. The caller passes the start of the message, and the helper ends it with "given twice". The amounts loop can use the same helper and keep its message word for word.

I considered tracking filled slots of the value vector instead, for instance with a vector of flags beside `v`. That would work for the three segment shapes but not for the composition or the attribute list. It would also mix up two different things for pairs, because a pair reaches the same slot in either order. Testing whether a slot is nonzero is worse still, since 0 is a legal value that a file may state explicitly.

Pairs need a decision of their own. The index formula sorts the two positions, so A under B and B under A share a slot. Someone may well write the whole symmetric table, and with equal entries that loses nothing today, so I keep accepting it. If the two orders disagree, one number would be dropped, and that has to be an error. The same order given twice is a plain repeat and is refused even when the values are equal, just as for amounts.

With two segments, the pair of A and B has 1-based index 2, so it sits at position 1 of three values. With A: {B: 4} and B: {A: 5}, that position currently ends up as 5, the value read last. Under the new code, the second value fails because it differs from the 4 already stored. With 4 in both places, the slot holds 4 before and after. The comparison is between the parsed numbers, so 4 and 4.0 count as equal. The diagonal needs care: the mirror of A under A is that very entry, so the mirror test has to skip it.

I deliberately don't refuse a component that heads two blocks under attributes when the blocks name different attributes. Nothing is lost in that case, and such files load today. The record of names therefore spans the whole attributes map and is keyed by component and attribute, so a repeat is caught both within one block and across two. The outer segment of a pair follows the same idea, because two blocks for segment A with different second segments don't overwrite anything.

`attributeValues` would grow too long if every case of its switch got its own bookkeeping. I move the three segment shapes into functions that fill the zeroed vector, and the triangle formula into `pairSlot`, with its arithmetic unchanged. The vector is still created with its zeros in one place, so a segment or pair that the file leaves out stays at 0. The scalar and site cases have no names to repeat, and they stay as they are.

There is one ordering detail to preserve. In the `Segment` case, the value and the position are evaluated inside a single assignment, and since C++17 the right-hand side comes first. The file already uses structured bindings, so that rule applies. An entry with both a negative value and an unknown segment is therefore reported at its value today. I read the value before the position in the new function to keep that. The other shapes take the position first already, and they go on doing so.

For the existing shapes and correct files, the results stay the same: the same slots, the same zeros and the same order in `st.attributes`. Only files that repeat a value see a difference, and they now get a `CaseError` instead of a loaded case. `loadCase` already reports problems that way, so its callers need nothing new. The only new header the helper needs is `<set>`, and I include `<string>` and `<vector>` as well because the file uses both by name.

Tests should pin down a repeat in each place: a mole fraction, a segment, a segment with site values, a pair in the same order, and an attribute both within one block and across two. Each should check that the error stands at the second key. Pairs also need the mirrored case with equal values, which must load, and with different values, which must fail at the second value. A diagonal pair given once has to load, since it is the entry that a careless mirror test would trip over. Finally, two blocks for one component with different attributes must still load, and the message for a repeated amount must not change.

@@ -1,9 +1,13 @@
 // The reaction-phase and stream sections: the phase the reactions take place in, and the
 // stream's temperature, amounts, phase states and attribute values (by component, attribute,
-// segment and site type, laid out in storage order).
+// segment and site type, laid out in storage order). A value the stream gives twice is refused,
+// not overwritten.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "case/section_readers.h"
 
@@ -37,6 +41,28 @@
 }
 
 namespace {
+
+/// The values given so far in one part of the stream, each known by the names that lead to it: a
+/// component, a segment, a component and its attribute, or two segments. The data tree keeps a
+/// repeated key twice, so without this check the later value would silently replace the earlier
+/// one or stand beside it.
+class GivenOnce {
+public:
+    explicit GivenOnce(const Reader& in) : in_(in) {}
+
+    /// Records the value under `names`, or fails at `key` when it was recorded before; `what`
+    /// begins the message ("amount of 'X'").
+    void add(const Node& key, const std::vector<std::string>& names, const std::string& what)
+    {
+        if (!names_.insert(names).second) in_.fail(key, what + " given twice");
+    }
+
+    bool contains(const std::vector<std::string>& names) const { return names_.count(names) != 0; }
+
+private:
+    const Reader& in_;
+    std::set<std::vector<std::string>> names_;
+};
 
 /// A site-resolved value: a list of nSite values, or one value when there is one site type.
 std::vector<double> siteValues(const Node& n, const Scope& s, const std::string& what)
@@ -67,6 +93,81 @@
     return static_cast<std::size_t>(std::find(segs.begin(), segs.end(), name) - segs.begin());
 }
 
+// Gives the 0-based slot of a pair of segments, from their 0-based positions. The storage order is
+// the upper triangle, row by row: (1,1), (1,2), ..., (1,n), (2,2), ...
+std::size_t pairSlot(std::size_t a, std::size_t b, std::size_t segmentCount)
+{
+    const auto n = static_cast<std::int64_t>(segmentCount);
+    // Sorting the two positions makes the pair symmetric: A under B and B under A reach the same
+    // slot. Both are made 1-based here for the formula below.
+    const auto lo = static_cast<std::int64_t>(std::min(a, b)) + 1;
+    const auto hi = static_cast<std::int64_t>(std::max(a, b)) + 1;
+    // The index is 1-based, so 1 is taken off at the end. For 3 segments and the pair (2,3):
+    // (3 - 3) + (2 * 3 - 1 * 2 / 2) = 5, the fifth after (1,1), (1,2), (1,3) and (2,2).
+    const std::int64_t idx = (hi - n) + (lo * n - (lo - 1) * lo / 2);
+    return static_cast<std::size_t>(idx - 1);
+}
+
+// Places one value per segment in `v`. A segment that is not named keeps what `v` holds for it.
+void placeSegmentValues(const Node& n, const Scope& s, const std::string& what, std::vector<double>& v)
+{
+    s.in.expectMap(n, what + " by segment");
+    GivenOnce given(s.in);
+    for (const MapEntry& kv : n.entries) {
+        // The value is read before the key, so an entry with a faulty value and an unknown segment
+        // is reported at its value.
+        const double value = s.in.nonNegative(kv.value, what);
+        const std::size_t p = segmentPosition(kv.key, s);
+        const std::string& segment = s.c.polymer.segments[p];
+        given.add(kv.key, {segment}, what + " for segment '" + segment + "'");
+        v[p] = value;
+    }
+}
+
+// Places the site values of each named segment in `v`.
+void placeSegmentSiteValues(const Node& n, const Scope& s, const std::string& what, std::vector<double>& v)
+{
+    const auto& segs = s.c.polymer.segments;
+    s.in.expectMap(n, what + " by segment");
+    GivenOnce given(s.in);
+    for (const MapEntry& kv : n.entries) {
+        const std::size_t p = segmentPosition(kv.key, s);
+        given.add(kv.key, {segs[p]}, what + " for segment '" + segs[p] + "'");
+        const std::vector<double> sites = siteValues(kv.value, s, what);
+        // The segment index runs fastest and each site type fills a block of one value per
+        // segment. With 2 segments and 3 site types, the second segment (p = 1) at the third site
+        // type (m = 2) goes to 1 + 2 * 2 = 5, the last of 6.
+        for (std::size_t m = 0; m < sites.size(); ++m) v[p + segs.size() * m] = sites[m];
+    }
+}
+
+// Places the values of the named pairs of segments in `v`. A pair may be given in both orders, as
+// in a full symmetric table, when the two values agree.
+void placeSegmentPairValues(const Node& n, const Scope& s, const std::string& what, std::vector<double>& v)
+{
+    const auto& segs = s.c.polymer.segments;
+    s.in.expectMap(n, what + " by pair of segments");
+    GivenOnce given(s.in);
+    for (const MapEntry& kv : n.entries) {
+        const std::size_t a = segmentPosition(kv.key, s);
+        s.in.expectMap(kv.value, what + " by second segment");
+        for (const MapEntry& kv2 : kv.value.entries) {
+            const std::size_t b = segmentPosition(kv2.key, s);
+            const std::string second = "'" + segs[b] + "' under '" + segs[a] + "'";
+            given.add(kv2.key, {segs[a], segs[b]}, what + " for " + second);
+            const double value = s.in.nonNegative(kv2.value, what);
+            const std::size_t slot = pairSlot(a, b, segs.size());
+            // Once the other order has been given, the slot holds its value. A segment paired with
+            // itself has no other order: its mirror is the entry just recorded.
+            if (a != b && given.contains({segs[b], segs[a]}) && v[slot] != value)
+                s.in.fail(kv2.value, what + " for " + second + " differ from those for '" + segs[a] + "' under '"
+                                         + segs[b] + "': expected the same value in both orders, found "
+                                         + quoted(kv2.value.text));
+            v[slot] = value;
+        }
+    }
+}
+
 // Turns the nested lists and maps of one attribute into a flat vector whose length and order
 // depend on its shape. Values are checked to be not below 0 as they are placed.
 std::vector<double> attributeValues(const Node& n, AttributeShape shape, const Scope& s, const std::string& what)
@@ -82,42 +183,9 @@
     // The whole vector is replaced, which keeps its size because siteValues returns exactly one
     // value per site type.
     case AttributeShape::Site: v = siteValues(n, s, what); break;
-    case AttributeShape::Segment:
-        in.expectMap(n, what + " by segment");
-        for (const MapEntry& kv : n.entries) v[segmentPosition(kv.key, s)] = in.nonNegative(kv.value, what);
-        break;
-    case AttributeShape::SegmentSite:
-        in.expectMap(n, what + " by segment");
-        for (const MapEntry& kv : n.entries) {
-            const std::size_t p = segmentPosition(kv.key, s);
-            const auto sites = siteValues(kv.value, s, what);
-            // The segment index runs fastest and each site type fills a block of nPolySeg values.
-            // With 2 segments and 3 site types, the second segment (p = 1) at the third site type
-            // (m = 2) goes to 1 + 2 * 2 = 5, the last of 6.
-            for (std::int64_t m = 0; m < nSite; ++m)
-                v[p + static_cast<std::size_t>(nPolySeg * m)] = sites[static_cast<std::size_t>(m)];
-        }
-        break;
-    case AttributeShape::SegmentPair:
-        in.expectMap(n, what + " by pair of segments");
-        for (const MapEntry& kv : n.entries) {
-            const std::size_t a = segmentPosition(kv.key, s);
-            in.expectMap(kv.value, what + " by second segment");
-            for (const MapEntry& kv2 : kv.value.entries) {
-                const std::size_t b = segmentPosition(kv2.key, s);
-                // upper triangle, row by row: (1,1), (1,2), ..., (1,n), (2,2), ...
-                const auto lo = static_cast<std::int64_t>(std::min(a, b)) + 1;
-                // Sorting the two positions makes the pair symmetric: A under B and B under A
-                // reach the same slot. Both are made 1-based here for the formula below.
-                const auto hi = static_cast<std::int64_t>(std::max(a, b)) + 1;
-                // The index is 1-based, so 1 is taken off when storing. For 3 segments and the
-                // pair (2,3): (3 - 3) + (2 * 3 - 1 * 2 / 2) = 5, the fifth after (1,1), (1,2),
-                // (1,3) and (2,2).
-                const std::int64_t idx = (hi - nPolySeg) + (lo * nPolySeg - (lo - 1) * lo / 2);
-                v[static_cast<std::size_t>(idx - 1)] = in.nonNegative(kv2.value, what);
-            }
-        }
-        break;
+    case AttributeShape::Segment: placeSegmentValues(n, s, what, v); break;
+    case AttributeShape::SegmentSite: placeSegmentSiteValues(n, s, what, v); break;
+    case AttributeShape::SegmentPair: placeSegmentPairValues(n, s, what, v); break;
     }
     return v;
 }
@@ -151,8 +219,10 @@
             // checks. Setting it, even from an empty map, makes readStream use it instead of the
             // amounts.
             std::map<std::string, double> x;
+            GivenOnce given(in);
             for (const MapEntry& kv : comp.entries) {
                 const std::string c = s.component(kv.key, "a component");
+                given.add(kv.key, {c}, "mole fraction of '" + c + "'");
                 const double v = in.nonNegative(kv.value, "a mole fraction");
                 if (v > 1) in.fail(kv.value, "expected a mole fraction (0..1), found " + quoted(kv.value.text));
                 x[c] = v;
@@ -166,7 +236,8 @@
 
 // Reads the amounts before the phases, because the molar-volume check of a phase may need to know
 // which components are present. The attributes come last and depend on the polymer and the
-// initiator roles already in the case.
+// initiator roles already in the case. An amount or an attribute of a component may be given only
+// once.
 void readStream(const Node& n, const Scope& s)
 {
     const Reader& in = s.in;
@@ -179,12 +250,12 @@
     if (const Node* found = n.find("amounts")) {
         const Node& am = *found;
         in.expectMap(am, "the amounts (amount by component)");
+        GivenOnce given(in);
         for (const MapEntry& kv : am.entries) {
             const std::string comp = s.component(kv.key, "a component");
-            // The amounts are a list in file order, not a map, so a repeated component has to be
-            // searched for; otherwise it would be counted twice in the total.
-            for (const auto& [name, v] : st.amounts)
-                if (name == comp) in.fail(kv.key, "amount of '" + comp + "' given twice");
+            // The amounts are a list in file order, not a map, so a repeated component would be
+            // counted twice in the total.
+            given.add(kv.key, {comp}, "amount of '" + comp + "'");
             // The quantity is read without a sign check so that a negative one can be refused
             // below with the component's name in the message.
             const double v = in.quantity(kv.value, Quantity::Amount, "the amount of '" + comp + "'");
@@ -236,6 +307,9 @@
     if (const Node* found = n.find("attributes")) {
         const Node& attrs = *found;
         in.expectMap(attrs, "the attribute values (by component)");
+        // One record for all components: a component may head two blocks as long as they name
+        // different attributes, and an attribute repeated in the second block is still found.
+        GivenOnce given(in);
         for (const MapEntry& kv : attrs.entries) {
             const std::string comp = s.component(kv.key, "a component");
             // What a component may carry depends on its part in the case: the polymer has its own
@@ -252,6 +326,7 @@
                 if (std::find(carried.begin(), carried.end(), attr) == carried.end())
                     in.fail(av.key, "component '" + comp + "' does not carry attribute " + quoted(attr)
                                         + "; it carries: " + (carried.empty() ? std::string("none") : joined(carried)));
+                given.add(av.key, {comp, attr}, "the values of " + attr + " of '" + comp + "'");
                 // Only names from the carried list get this far, and the dereference below relies
                 // on each of them having a known shape.
                 const auto shape = attributeShape(attr);
